The summary of the sync join benchmark can mislead. When the join did not run, for example because a filter excluded it, the summary prints figures of -1 and calls their goals met. A quick look at a smaller shop is judged against goals set for 100,000 orders. The order count after the join does not show whose orders they are or how many were expected, so a failed join can pass for a fast one. The summary should say when the join did not run. It should show how completely the shop replaced the device's records, and judge the goals only for a complete, full-size run.

The summary is what a person reads after this benchmark, and its verdicts, "met" or "MISSED", are the part they act on. printSummary takes each number through the figure lambda, which returns -1.0 for a key that gFigures does not hold. It then passes that number straight to goalBelow. Since goalBelow only asks whether the value is below the limit, a missing figure always counts as a success.

The concrete case is a run in which the benchmark itself is skipped. runBenchmarks calls prepare, then RunSpecifiedBenchmarks, then the summary, whether or not anything matched the filter. In that case the present lines print "-1.00 s  (goal < 180 s met)" for the join. They print "-1.0 ms  (goal < 50 ms met); -1 turns over 50 ms" for the stall, and a requeue of -1 rows in -1.000 s, also met. With the new lines the heading about the prepared shop is followed by "the join did not run: no figures to show", and the summary ends there.

One check on join_s is enough for this. The benchmark stores its figures together in one pass, while rows_on_server and server_fill_s come from preparing the data, which must succeed before any summary is printed. So I can make the lambda read with gFigures.at and drop the -1.0 fallback altogether. A per-figure "not measured" text would be the alternative, but it would put a branch into every line for a situation in which the figures are either all there or all absent. I also note this next to the declaration of gFigures, because the summary now depends on it.

The second weakness is the size of the shop. The comment at the top already says that VP_SYNC_JOIN_BENCH_ORDERS is for a quick look and that the goals are for the full size, yet the summary ignores that. Take a run with 1000 orders whose join takes 4 seconds: today it reads "4.00 s  (goal < 180 s met)", which says nothing about the real goal. With the change it reads "4.00 s  (goal < 180 s not judged: it is for 100000 orders)". The measured time stays in place, and only the verdict gives way to the reason.

To decide this, the code needs the full size as a value of its own. Today 100'000 is only the initial value of gOrders, which the environment variable can replace. I name it kGoalOrders and initialise gOrders from it, so the default and the size that the goals are set for cannot drift apart. I compare with != rather than <, because a miss at a larger size says as little about the goal as a pass at a smaller one.

The third weakness is the most serious. The awaitFuture helper returns future.result() only for non-void futures, so an exception stored in a QFuture<void> is never rethrown. joinShop returns a QFuture<void> and is probably awaited through that helper, so a failed join would end the wait like a good one, and quickly. The only hint in the summary would be the total number of orders on the device, with no expected number beside it.

That total is also ambiguous. The joining device has orders of its own before the join, probably half as many as the shop. If a full-size join failed before the wipe, the present line would say 50000 orders and the reader would have to know that this is wrong, while the join time above it would still say "met". Comparing the total with gOrders would catch this case, but it would not show whether the device holds the shop's rows or its own.

So I count by the id prefixes that the benchmark gives its rows: "shop-" for the shop's and "own-" for the joiner's. The rowsOf helper does this for the orders and customers tables, and three figures take the place of orders_after_join. For the failed join, the summary would report 0 of the shop's 100000 orders, 0 of its 50000 customers and the number of the device's own rows that are left. It would mark the line "(NOT REPLACED IN FULL)". I count customers as well as orders because the summary's heading promises both.

When the records are not replaced in full, the goals are not judged either, and whyNotJudged gives that reason before the one about size. A join that did not do its work has no meaningful time, whatever the size of the shop. I considered calling state.SkipWithError in the benchmark instead, but that would put a failure into the benchmark library's own report and discard a run whose figures may still help explain what went wrong. The need is for an honest summary, so the decision stays there, and I do not touch the exit code.

The counts run at the same point as the old one, after the join's time has been stored, so they cannot lengthen join_s or the stall. They do run before the requeue is timed, and they read more than the single count did: two tables, twice each. This may leave more of the id indexes in memory for the requeue. I accept that, since the old count had some of the same effect, but it is worth remembering when comparing requeue_s with older figures.

A few boundaries need care. The expected number of customers is gOrders / 2, the same expression that the heading prints. That matches the filled shop as long as gOrders is at least 2, which the reading of the environment variable probably guarantees. Counting by prefix also means that any customers or orders a new shop might be seeded with cannot upset the comparison. It does rely on pulled rows keeping their ids, which is how sync probably identifies them but should be checked with one small run.

A test of the summary should pin down four outcomes. A full-size, complete run keeps the wording of goalBelow unchanged, with "met" or "MISSED". A complete run of 1000 orders shows its figures with "not judged" and the size. A run in which own rows remain or shop rows are absent shows the mark and gives that reason on all three goals. A run that matches no benchmark prints the heading and the single line that the join did not run. Any script that searches for the old "orders on the device after the join" line would have to follow the new wording.

@@ -5,7 +5,8 @@
 // event loop meanwhile; and queueing every row of the shop for upload.
 //
 // VP_SYNC_JOIN_BENCH_ORDERS sets the shop's size (customers are half the orders) for a quick
-// look; the goals are for the full size.
+// look; the goals are for the full size, so the summary judges a run against them only at that
+// size, and only when the shop has replaced the device's records in full.
 
 #include "bench_shop.h"
 #include "bench_support.h"
@@ -42,7 +43,10 @@
 constexpr double kStallGoalMs = 50;
 constexpr double kRequeueGoalSeconds = 2;
 
-int gOrders = 100'000;
+// The shop's size the goals are set for.
+constexpr int kGoalOrders = 100'000;
+
+int gOrders = kGoalOrders;
 std::string gRoot;
 std::string gSqliteTemp;
 QString gServerUrl;
@@ -50,6 +54,8 @@
 std::string gCode;
 std::string gJoinerFolder;
 std::string gSourceFolder;
+// What the summary shows, by name. The join's figures are all there or, when the benchmark did
+// not run, all missing; those of the prepared server are always there.
 std::map<std::string, double> gFigures;
 
 // Orders "<prefix>-order-000000" … of the customers "<prefix>-customer-…", with capture off, in
@@ -165,6 +171,14 @@
     int over_ = 0;
     double longestMs_ = 0;
 };
+
+// How many rows of `table` on the device have an id that fillShop makes with `prefix`.
+double rowsOf(db::AppDatabase& database, const std::string& table, const std::string& prefix)
+{
+    const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE id LIKE '" + prefix + "-%'";
+    return static_cast<double>(awaitFuture(
+        database.run([count](sql::Connection& c) { return c.query(count).at(0).integer(0); })));
+}
 
 void BM_ReplacingJoin(benchmark::State& state)
 {
@@ -202,9 +216,10 @@
         state.SetIterationTime(seconds);
         gFigures["join_s"] = seconds;
         gFigures["join_stall_ms"] = stall;
-        gFigures["orders_after_join"] = static_cast<double>(awaitFuture(database->run([](sql::Connection& c) {
-            return c.query("SELECT COUNT(*) FROM orders").at(0).integer(0);
-        })));
+        // The wait for a failed join ends like that for a good one: the rows tell them apart.
+        gFigures["shop_orders"] = rowsOf(*database, "orders", "shop");
+        gFigures["shop_customers"] = rowsOf(*database, "customers", "shop");
+        gFigures["own_rows_left"] = rowsOf(*database, "orders", "own") + rowsOf(*database, "customers", "own");
         state.counters["longest_stall_ms"] = stall;
 
         // Queueing every row of what the device now holds.
@@ -222,20 +237,49 @@
 }
 BENCHMARK(BM_ReplacingJoin)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Why this run's figures are not held against the goals; "" when they are.
+std::string whyNotJudged(bool replacedInFull)
+{
+    if (!replacedInFull)
+        return "the shop did not replace the device's records in full";
+    if (gOrders != kGoalOrders)
+        return "it is for " + std::to_string(kGoalOrders) + " orders";
+    return {};
+}
+
+// The goal as goalBelow writes it or, when there is a reason not to judge the figure,
+// "  (goal < 180 s not judged: <reason>)".
+std::string goalOrReason(double value, double limit, const std::string& unit, const std::string& reason)
+{
+    if (reason.empty())
+        return goalBelow(value, limit, unit);
+    return "  (goal < " + limitText(limit) + " " + unit + " not judged: " + reason + ")";
+}
+
 void printSummary(std::ostream& out)
 {
-    const auto figure = [](const char* key) { return gFigures.count(key) ? gFigures.at(key) : -1.0; };
+    const auto figure = [](const char* key) { return gFigures.at(key); };
+    const auto count = [](const char* key) { return static_cast<long long>(gFigures.at(key)); };
     out << "\nA replacing join of a shop of " << gOrders << " orders and " << gOrders / 2 << " customers ("
-        << static_cast<long long>(figure("rows_on_server")) << " rows on the server, put there in "
+        << count("rows_on_server") << " rows on the server, put there in "
         << fixed(figure("server_fill_s"), 1) << " s):\n";
+    if (!gFigures.count("join_s")) {
+        out << "  the join did not run: no figures to show\n";
+        return;
+    }
+    const bool replacedInFull = count("shop_orders") == gOrders && count("shop_customers") == gOrders / 2 &&
+                                count("own_rows_left") == 0;
+    const std::string reason = whyNotJudged(replacedInFull);
     out << "  join (code, safety copy and read-back, wipe, first pull): " << fixed(figure("join_s"), 2) << " s"
-        << goalBelow(figure("join_s"), kJoinGoalSeconds, "s") << "\n";
+        << goalOrReason(figure("join_s"), kJoinGoalSeconds, "s", reason) << "\n";
     out << "  longest UI-thread stall during the join: " << fixed(figure("join_stall_ms"), 1) << " ms"
-        << goalBelow(figure("join_stall_ms"), kStallGoalMs, "ms") << "; "
-        << static_cast<long long>(figure("stalls_over_goal")) << " turns over " << limitText(kStallGoalMs) << " ms\n";
-    out << "  orders on the device after the join: " << static_cast<long long>(figure("orders_after_join")) << "\n";
-    out << "  requeueAllRows of " << static_cast<long long>(figure("requeued_rows")) << " rows: "
-        << fixed(figure("requeue_s"), 3) << " s" << goalBelow(figure("requeue_s"), kRequeueGoalSeconds, "s") << "\n";
+        << goalOrReason(figure("join_stall_ms"), kStallGoalMs, "ms", reason) << "; "
+        << count("stalls_over_goal") << " turns over " << limitText(kStallGoalMs) << " ms\n";
+    out << "  on the device after the join: " << count("shop_orders") << " of the shop's " << gOrders << " orders, "
+        << count("shop_customers") << " of its " << gOrders / 2 << " customers, " << count("own_rows_left")
+        << " rows of the device's own" << (replacedInFull ? "" : "  (NOT REPLACED IN FULL)") << "\n";
+    out << "  requeueAllRows of " << count("requeued_rows") << " rows: " << fixed(figure("requeue_s"), 3) << " s"
+        << goalOrReason(figure("requeue_s"), kRequeueGoalSeconds, "s", reason) << "\n";
 }
 
 } // namespace
